The timer interval table in the scheduler tests runs its cases only at normal speed, so nothing there pins down when a timer with an interval fires under a time scale. Cover a faster, a slower and a stopped scale, because slow motion and freezes depend on that timing.

Each row of `kIntervals` gives an interval, the `dt` of every tick and the expected calls as pairs of tick index and argument. `FireWithElapsedTime` schedules the timer and runs the ticks, but a row has no means of asking for a time scale. The scheduler has `setTimeScale`, and a timer compares its accumulated time with its interval, so the scale should decide which tick fires as well as what the selector receives. The table leaves that unchecked.

I give `IntervalCase` a time scale as its last member, with a default of 1. The present rows can then stay as they are and still describe unscaled time. A separate test would have to repeat the loop that collects the calls, whereas the table already compares both the index and the argument. The argument matters here: a scheduler that shortened the interval instead of scaling `dt` could fire on the right tick and still pass the wrong elapsed time.

Take interval 0.5 with three ticks of 0.25. At present such a row can only mean unscaled time: the first tick starts the count at 0, the second makes it 0.25, and the third fires at index 2 with 0.5. With a scale of 2 each step counts as 0.5, so the timer fires at indices 1 and 2, both times with 0.5. With a scale of 0.5 and five ticks of 0.5, each step counts as 0.25, and the calls come at indices 2 and 4 with 0.5.

A scale of 0 needs two rows. With interval 0.25 the count stays at 0 and nothing fires, but that result alone would also fit a scheduler that skips timers altogether. With interval 0 the timer is due on every tick, so it must still fire each time, with 0 as its argument. The steps and scales in the new rows are exactly representable as floats, so no rounding can move a call to another tick.

@@ -235,6 +235,9 @@
     float interval;
     std::vector<float> dts;
     std::vector<std::pair<int, float>> fires;  // (tick index, argument)
+    // Set on the scheduler before the first tick. The dts above are given unscaled, while the
+    // interval and the arguments are in scaled time.
+    float timeScale = 1.0f;
 };
 
 // A timer's first tick sets its elapsed time to 0, and later ticks add dt. With interval 0.5 and
@@ -245,6 +248,14 @@
     {"accumulates until the interval", 0.5f, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, {{2, 0.6f}, {4, 0.6f}}},
     {"first tick only starts the count; no remainder carried", 0.25f, {1.0f, 1.0f, 1.0f}, {{1, 1.0f}, {2, 1.0f}}},
     {"reaching the interval exactly fires", 0.5f, {9.0f, 0.25f, 0.25f}, {{2, 0.5f}}},
+    // The scale changes what a step adds to the count, not the interval: 0.25 counts as 0.5 at
+    // scale 2, and 0.5 counts as 0.25 at scale 0.5.
+    {"time scale 2 reaches the interval sooner", 0.5f, {0.25f, 0.25f, 0.25f}, {{1, 0.5f}, {2, 0.5f}}, 2.0f},
+    {"time scale 0.5 takes twice the ticks", 0.5f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {{2, 0.5f}, {4, 0.5f}}, 0.5f},
+    // At scale 0 the count stands still, so an interval is not reached. Interval 0 is due on every
+    // tick all the same, which shows that the timers are still being visited.
+    {"time scale 0 holds the count", 0.25f, {1.0f, 1.0f, 1.0f}, {}, 0.0f},
+    {"time scale 0 still fires interval 0", 0.0f, {1.0f, 1.0f, 1.0f}, {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}}, 0.0f},
 };
 
 class TimerIntervals : public SchedulerTest, public testing::WithParamInterface<int> {};
@@ -252,6 +263,7 @@
 TEST_P(TimerIntervals, FireWithElapsedTime) {
     const IntervalCase& c = kIntervals[GetParam()];
     SCOPED_TRACE(c.what);
+    sched->setTimeScale(c.timeScale);
     timer("T", kTick, c.interval);
     std::vector<std::pair<int, float>> fires;
     for (size_t i = 0; i < c.dts.size(); ++i) {
